READER-MIDWAY and READER-EARLY-END promise to act after the second and the first samples record, but they count flushes instead. When a source also holds READER-TWICE, READER-HALF or READER-FLOOD, the crash or end record comes after the wrong number of records, or effectively never in a flood. READER-TRICKLE exits without the end record that READER-EARLY-END asks for. Both markers should act after the promised number of records actually sent, and counting should start afresh for each source. Tests that combine markers otherwise exercise a different failure than they name. Sources holding a single marker must behave as now.

Two markers are defined by a number of samples records: READER-MIDWAY crashes after the second one, and READER-EARLY-END sends an end record after the first. The hook that carries them out, StandInSamplesSent, does not know how many records went out. Its own comment says that it is called once per flush, however many copies were written. It decrements g_recordsLeft by one per call, so it counts flushes, and the two counts agree only while each flush writes exactly one record.

The copy markers break that agreement. StandInCopies returns 2 for kTwice, alternates between 1 and 0 for kHalf, and returns kWithoutEnd, which is UINT32_MAX, for kFlood. The flush in the sample batch takes that number as its loop count and calls StandInSamplesSent after the loop. The information I need therefore exists in StandInCopies, but it is dropped before the hook that needs it runs.

With READER-HALF and READER-MIDWAY in one source, the first call to StandInCopies returns 1 and g_recordsLeft goes from 2 to 1. The second call returns 0, so nothing is written, yet g_recordsLeft still reaches 0 and the reader raises SIGSEGV after one record instead of two. With READER-TWICE and READER-MIDWAY, the two flushes write four records before the crash.

The flood is the worst case. StandInCopies returns 4294967295, and the hook runs only once the loop has written that many copies or has failed. In practice neither the crash nor the end record happens, and a test that combines the markers sees a plain flood. READER-EARLY-END with READER-TWICE has a smaller version of the same fault: the end record follows two records, not one.

READER-TRICKLE fails differently. Trickle is marked [[noreturn]] and calls std::_Exit(0) itself after its one record, so StandInSamplesSent never runs. If READER-EARLY-END is present as well, its end record is never sent, although one samples record has gone out in full.

Correcting the count in StandInSamplesSent alone is not enough. Adding the number of copies there would fix READER-HALF, but a flood would still have to finish its loop first, and READER-TWICE would overshoot an early end by one record. The limit has to apply where the copies are handed out. StandInCopies should return the smaller of what the copy marker asks for and what may still be sent before the crash or the early end, and StandInSamplesSent should then add exactly that number.

The other option is to call the hook inside the flush loop, after every copy. That would change the calling code and what its contract means there, and the present signatures already carry enough. I prefer to keep the fix in the stand-in, so the functions keep their signatures and the flush keeps its single call before the loop and single call after it.

The state belongs together, so I replace g_recordsLeft, g_earlyEnd, g_copies and g_sent with one SamplesPlan. It holds the copy marker, the two limits crashAfter and endAfter, the number of batches asked about, the copies granted for the current batch, and the records sent so far. The limits and the running total are uint64_t, with kNoLimit meaning that the marker is absent. A flood with neither limit therefore still gets UINT32_MAX copies, as it does now.

Batches and records must stay separate counters. READER-HALF leaves out every other batch, so its parity has to follow calls to StandInCopies, including those that return 0. The limits have to follow records that went out. If one counter served both, READER-HALF would get stuck at its first omitted batch, because the record count would stop moving and the parity with it.

Under the new lines, READER-HALF with READER-MIDWAY grants 1, 0 and 1 over three batches. The second batch leaves sent at 1, and the third raises it to 2, which equals crashAfter, so the crash comes then. READER-FLOOD with READER-MIDWAY gets 2 copies from the first call; the loop ends, sent becomes 2, and the same flush ends in SIGSEGV. READER-TWICE with READER-EARLY-END gets 1 copy, and the end record follows it.

When both READER-MIDWAY and READER-EARLY-END are present, the smaller limit decides. endAfter is 1 and crashAfter is 2, so at most one record is granted and the end record goes out first. That matches the present order without a copy marker, where the first call lowers g_recordsLeft to 1 and then enters the early-end block. A source with READER-MIDWAY alone still grants 1 and 1 and crashes after the second flush.

For the trickle, I let Trickle return whether the whole record was written and leave the exit to StandInCopies. A completed record counts as one granted record and passes through StandInSamplesSent, which sends the end record if one is due. Otherwise the reader leaves with std::_Exit(0) as before. If a write fails, nothing is granted, so no end record follows a truncated record. With READER-MIDWAY the trickle stays at one of two records, so it still exits without a crash.

There is also a reset problem. ActAsStandIn assigns g_earlyEnd and g_copies for each source, but it sets g_recordsLeft only when READER-MIDWAY is found, and nothing near the other assignments clears g_sent. A second call in the same process would inherit both. The probe reader also calls ActAsStandIn; it probably sends no samples, so this likely does no harm today. Building the whole plan anew from the markers removes the question.

Tests should pin down the number of samples records received before the crash or the end record. The useful pairs are READER-MIDWAY with READER-TWICE, READER-HALF and READER-FLOOD, each expecting two, and READER-EARLY-END with the same three, each expecting one. The READER-HALF and READER-MIDWAY source must be long enough for three batches, because the second one sends nothing. The trickle with an early end takes over 13 minutes at the present pause, so I would check that pair by reading the code rather than in a regular test.

@@ -11,6 +11,7 @@
 #include "platform/descriptor_io.h"
 #include "protocol/records.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -22,20 +23,36 @@
 
 namespace {
 
-constexpr int kRecordsBeforeDying = 2;
+// Samples records that go out before READER-MIDWAY crashes the reader, and before READER-EARLY-END
+// sends its end record.
+constexpr uint64_t kRecordsBeforeDying = 2;
+constexpr uint64_t kRecordsBeforeEarlyEnd = 1;
+// More records than any source reaches, for a reader that neither of the two markers stops.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 constexpr long kTrickleNs = 200L * 1000 * 1000;
 constexpr uint32_t kTrickleSamples = 1024;
 constexpr uint32_t kWithoutEnd = UINT32_MAX;
 
 enum class Copies { kOnce, kTwice, kHalf, kFlood, kTrickle };
 
-// Negative means no crash is due; StandInSamplesSent counts down only from a positive value.
-int g_recordsLeft = -1;
+// What the markers of one source ask of its samples records, and how far the reader has got.
+// Batches and records are counted apart: a batch can go out as no record, as one or as many.
+struct SamplesPlan {
+    Copies copies = Copies::kOnce;
+    // The number of records after which the crash or the early end is due.
+    uint64_t crashAfter = kNoLimit;
+    uint64_t endAfter = kNoLimit;
+    // Batches StandInCopies was asked about, those left out included.
+    uint32_t batches = 0;
+    // Records allowed for the current batch, which StandInSamplesSent has yet to count.
+    uint32_t granted = 0;
+    // Records counted so far.
+    uint64_t sent = 0;
+};
+
+SamplesPlan g_samples;
 bool g_wholeSource = false;
-bool g_earlyEnd = false;
 bool g_extraProbe = false;
-Copies g_copies = Copies::kOnce;
-uint32_t g_sent = 0;
 // Taken before main, while the process may still ask.
 const pid_t g_parent = getppid();
 bool g_crashInTags = false;
@@ -75,8 +92,9 @@
     syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, &wait, nullptr, 0);
 }
 
-// A samples record, one byte at a time, never faster than a byte per pause.
-[[noreturn]] void Trickle(int fd)
+// A samples record, one byte at a time, never faster than a byte per pause. False when a write
+// failed, so that the record did not go out whole.
+bool Trickle(int fd)
 {
     const std::vector<uint8_t> header = reader::EncodeSamplesHeader(kTrickleSamples);
     std::vector<uint8_t> record(header);
@@ -84,10 +102,10 @@
     record.resize(header.size() + kTrickleSamples * sizeof(int32_t));
     for (uint8_t byte : record) {
         if (!WriteAll(fd, &byte, 1))
-            break;
+            return false;
         Pause(kTrickleNs);
     }
-    std::_Exit(0);
+    return true;
 }
 
 void Say(std::string_view text)
@@ -107,6 +125,41 @@
     if (Holds(bytes, "READER-TRICKLE"))
         return Copies::kTrickle;
     return Copies::kOnce;
+}
+
+// Always a fresh plan, so no count of an earlier source carries over into the next one.
+SamplesPlan PlanSamples(std::string_view bytes)
+{
+    SamplesPlan plan;
+    plan.copies = CopiesAsked(bytes);
+    if (Holds(bytes, "READER-MIDWAY"))
+        plan.crashAfter = kRecordsBeforeDying;
+    if (Holds(bytes, "READER-EARLY-END"))
+        plan.endAfter = kRecordsBeforeEarlyEnd;
+    return plan;
+}
+
+// The copies the copy marker asks for, before any limit; `batch` counts from 0.
+uint32_t CopiesOfBatch(Copies copies, uint32_t batch)
+{
+    switch (copies) {
+    case Copies::kTwice: return 2;
+    // The first batch goes out, the second does not, the third does. With 0 copies Flush writes
+    // nothing yet still reports success.
+    case Copies::kHalf: return batch % 2 == 0 ? 1 : 0;
+    case Copies::kFlood: return kWithoutEnd;
+    // StandInCopies writes the trickled record itself and never asks about it here.
+    case Copies::kTrickle:
+    case Copies::kOnce: break;
+    }
+    return 1;
+}
+
+// The records that may still go out before the crash or the early end, whichever is due first.
+uint64_t RecordsLeft(const SamplesPlan& plan)
+{
+    const uint64_t limit = std::min(plan.crashAfter, plan.endAfter);
+    return limit > plan.sent ? limit - plan.sent : 0;
 }
 
 } // namespace
@@ -125,8 +178,6 @@
         AllocateWithoutEnd();
     if (Holds(bytes, "READER-SPIN"))
         Spin();
-    if (Holds(bytes, "READER-MIDWAY"))
-        g_recordsLeft = kRecordsBeforeDying;
     if (Holds(bytes, "READER-TGKILL-PARENT"))
         syscall(SYS_tgkill, g_parent, g_parent, SIGTERM);
     if (Holds(bytes, "READER-KILL-PARENT"))
@@ -138,9 +189,8 @@
     if (Holds(bytes, "READER-FORGE"))
         Say("Converting status: OK.\n\x1b[2J\x1b]0;owned\x07" "Done\r\n");
     g_wholeSource = Holds(bytes, "READER-WHOLE");
-    g_earlyEnd = Holds(bytes, "READER-EARLY-END");
     g_extraProbe = Holds(bytes, "READER-EXTRA");
-    g_copies = CopiesAsked(bytes);
+    g_samples = PlanSamples(bytes);
     g_crashInTags = Holds(bytes, "READER-TAGCRASH");
     g_linger = Holds(bytes, "READER-LINGER");
     static const uint8_t kNoSuchRecord[] = {0, 0, 0, 9, 0, 0, 0, 0};
@@ -163,26 +213,30 @@
 
 uint32_t StandInCopies(int fd)
 {
-    switch (g_copies) {
-    case Copies::kOnce: break;
-    case Copies::kTwice: return 2;
-    // Counts requests, not sends: the first record goes out, the second does not, the third does.
-    // With 0 copies Flush writes nothing yet still reports success.
-    case Copies::kHalf: return g_sent++ % 2 == 0 ? 1 : 0;
-    case Copies::kFlood: return kWithoutEnd;
-    // Does not return, so there is no fall through to the end of the switch.
-    case Copies::kTrickle: Trickle(fd);
-    }
-    return 1;
+    if (g_samples.copies == Copies::kTrickle) {
+        // The only record of this reader. It counts like any other, so an early end still
+        // follows it; without one the reader just leaves.
+        g_samples.granted = Trickle(fd) ? 1 : 0;
+        StandInSamplesSent(fd);
+        std::_Exit(0);
+    }
+    const uint32_t asked = CopiesOfBatch(g_samples.copies, g_samples.batches++);
+    // Flush reports back only after the last copy, so the copies must stop at the record after
+    // which the crash or the early end is due; a flood would never get there otherwise.
+    g_samples.granted = static_cast<uint32_t>(std::min<uint64_t>(asked, RecordsLeft(g_samples)));
+    return g_samples.granted;
 }
 
 void StandInSamplesSent(int fd)
 {
-    // Called once per flush, however many copies went out. From 2, the first call leaves 1 and the
-    // second reaches 0 and crashes.
-    if (g_recordsLeft > 0 && --g_recordsLeft == 0)
+    // Called once per flush, however many copies went out; a batch left out changes nothing.
+    if (g_samples.granted == 0)
+        return;
+    g_samples.sent += g_samples.granted;
+    g_samples.granted = 0;
+    if (g_samples.sent >= g_samples.crashAfter)
         std::raise(SIGSEGV);
-    if (g_earlyEnd) {
+    if (g_samples.sent >= g_samples.endAfter) {
         reader::EndRecord end;
         end.decoded = 1000;
         const std::vector<uint8_t> record = reader::EncodeEnd(end);
